The test of a pane that follows from one picture to the next ends at a picture without EXIF data and there checks only that the camera rows are empty. A stale file name or group caption, or a camera photo shown after such a picture, goes unchecked there. We want it to confirm that a reused pane shows the same texts as a fresh one, whichever test record came before.

The sequence in this test ends with ShowImageInfo(BitmapRecord()) and a loop over kExifRows that requires each of the eleven camera rows to be empty. That proves that old camera values are cleared, but emptiness is the only property it looks at in that step. The group captions and the General rows are not compared there, and no record follows the bitmap, so the step from a picture without EXIF data to a camera photo is not exercised at this point. A user who browses a mixed folder probably makes that step all the time.

The most direct way to state the requirement is that history must not matter: a pane that has already shown other pictures has to show the same as one that has shown only the current record. I therefore compare the used pane with a fresh ImageInfoPane given the same record. The alternative is to write out the expected text of every row after every step, but that repeats the formatting expectations and needs upkeep whenever a text changes. The comparison needs a helper, ShownTexts, which walks the groups of List() and collects each caption and each row as "name: value". It reads through GroupCaption and RowValue, so it does not depend on which column holds the value.

I continue with the same pane instead of starting a separate test, because it already holds the bitmap record. From there the order camera, slow, camera, bitmap, slow, bitmap covers all six ordered pairs of different records exactly once. The existing emptiness loop stays, since it states an absolute expectation that a comparison between two panes cannot replace.

As an example, take a fault where the "File name" row is not updated for a record without EXIF data, with a first picture a.jpg and a second one b.bmp. The present loop still passes, because the eleven camera rows are empty. Under the new comparison the used pane gives "File name: a.jpg" while the fresh pane gives "File name: " with no value, so QCOMPARE fails and reports the differing entry. Likewise, a camera row that stays empty after a bitmap differs from the filled row of the fresh pane.

Comparing two panes has one weakness: if both lose the same rows, they still agree, and two empty lists are equal. I therefore also require 16 entries in each step, which is two captions, three General rows and eleven camera rows. A pane that appends its rows again inside a group exceeds that number, and one that drops a row falls short of it. On a mismatch the check prints the collected texts, so the missing or doubled row can be read directly. What this does not pin down is a wrong text that both panes share; the expected texts of single rows have to be checked separately. The pane itself needs no change, since its interface already promises that ShowImageInfo fills the values from the given record.

@@ -94,6 +94,23 @@
     SetText(info.CameraMake, "left over");
     info.FocalLength = 5;
     return info;
+}
+
+// Everything the pane shows, one entry per group caption and one per row, so that two panes can be
+// compared as wholes.
+QStringList ShownTexts(const ImageInfoPane& pane) {
+    QStringList texts;
+    const QTreeWidget* list = pane.List();
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        texts << pane.GroupCaption(group);
+        const QTreeWidgetItem* rows = list->topLevelItem(group);
+        for (int i = 0; i < rows->childCount(); ++i) {
+            const QString name = rows->child(i)->text(0);
+            const QString entry = name + ": " + pane.RowValue(name);
+            texts << entry;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -210,6 +227,21 @@
         pane.ShowImageInfo(BitmapRecord());
         for (const char* row : kExifRows)
             QVERIFY2(pane.RowValue(row).isEmpty(), row);
+
+        // From the bitmap on, each of the three records follows each other one once, and the pane
+        // must show what a pane that never held another picture shows.
+        const ImageInfo camera = CameraRecord();
+        const ImageInfo slow = SlowExposureRecord();
+        const ImageInfo bitmap = BitmapRecord();
+        for (const ImageInfo& next : {camera, slow, camera, bitmap, slow, bitmap}) {
+            ImageInfoPane fresh;
+            fresh.ShowImageInfo(next);
+            pane.ShowImageInfo(next);
+            const QStringList shown = ShownTexts(pane);
+            // Two captions, three General rows and eleven camera rows: none lost, none doubled.
+            QVERIFY2(shown.size() == 16, qPrintable(shown.join('\n')));
+            QCOMPARE(shown, ShownTexts(fresh));
+        }
     }
 
     // A real BMP read by the EXIF reader: its size and pixels, no camera rows.
